The texture drawing tests leave some arguments of the drawing members unpinned. Only slot 1 ever holds a texture, so a member that ignored its slot index would still pass. The RenderTransform and RenderSkew checks never compare the texture and look at just one edge of one source rectangle. Blend factors passed to RenderFast, RenderTransform and RenderSkew are not checked either. Please cover slot choice, source rectangle and caller-supplied blend factors for these members, and include the table's last, empty slot among the cases that draw nothing. Existing checks must stay as strict as they are.

The fixture creates one 64 x 64 texture in SetUp, stores it in slot 1 of a four-entry table and marks that slot as loaded. Every draw that succeeds in these tests therefore comes from slot 1. That is enough for placement and colour, but it means the Index argument is only ever tested as "loaded or not", never as a choice between two textures. A member that always read slot 1 once it had accepted the index would go unnoticed.

The second gap is in the matrix draws. For the first recorded transform the test compares `rect.right` with 12, the colour and two matrix entries. For the two skew draws it compares matrix entries, and the colour only for the last one. The texture is not compared for any of the three draws, and the rectangle's left, top and bottom are not compared at all. ExpectDraw already does this properly for the SpriteDraw calls, so the two kinds of draw are held to different standards.

A concrete case shows the difference. If RenderTransform sent the rectangle 0, 0, 12, 0 for a source at 4, 4 sized 8 x 8, the present check would accept it, because right is 12. With the full comparison against 4, 4, 12, 12, the left, top and bottom fields each fail and the message names the field. A wrong texture id in the same call also passes today and fails afterwards.

The third gap is the blend arguments. The existing blend test opens with two RenderFast calls that rely on the default factors, and it expects states 19 and 20 to be set to 5 and 6 once. The Texture declaration gives RenderFast, RenderTransform and RenderSkew their own SourceMode and DestinationMode parameters. A member that dropped them and sent the defaults would be a real drawing fault, since additive sprites would turn into ordinary translucent ones.

To get a second texture I want a small fixture helper that takes a slot number and a size, creates the texture, fills the slot and returns the surface id. SetUp can then use it for slot 1, so the three statements that make a slot loaded exist once. The alternative is to load two slots in SetUp for every test, but that would weaken the statement that only slot 1 is loaded at the start, and the test for empty slots depends on it.

The helper does not clear the recorded calls itself. SetUp still clears them at its end, so each test starts with an empty list as before. A test that loads another slot will have a CreateTexture call in the list, which does no harm where only draws are filtered out. The slot test clears the list at the start of each round anyway, because it counts draws per slot.

For the matrix draws I prefer to share the source checks instead of copying them. The texture and rectangle comparisons at the top of ExpectDraw move into their own function, and both ExpectDraw and a new matrix counterpart call it. One detail matters here: ASSERT_TRUE returns only from the function it stands in. When a call has no rectangle, the shared function stops before it touches the rect fields, and ExpectDraw then goes on to compare floats and colour. That can only report more, never less.

The matrix counterpart compares six entries: the two by two block at the top left and the translation in row 3. Those are the entries that decide where a point lands under the row-vector convention that the Matrix4 comment states. I do not compare all sixteen, because the depth entries have no effect on a flat image and nothing in the declarations promises their values. The existing check that `m[3][3]` is 1 for the first skew draw stays as a separate line.

The expected values for the skew draws come from checks that are already there. The first one has scales 2 and 1 on the diagonal, 0.25 in `m[0][1]`, 0.5 in `m[1][0]` and translation 87, 37. The second uses the same scales and skews with the top-left flag, so only its translation differs, at 100, 50. Its block was not compared before, and the new check covers it. The first skew draw passes no tint, so its colour must be 0xFFFFFFFF.

The slot test runs all six drawing members on slot 3 and then on slot 1. Going back to slot 1 matters, because it catches a member that keeps the texture of an earlier draw. The source is 8 x 9 at 2, 3, which gives the rectangle 2, 3, 10, 12. No two of those numbers are equal, so swapped arguments show up. Render is called with shadow alpha 255, so its shadow is checked for the right slot as well; that makes five SpriteDraw calls and two matrix draws per round.

With these inputs, a RenderSkew that always used slot 1 produces the id held in `tex` in both rounds. Under the present tests that is the expected texture, if it were compared at all. In the new test the round for slot 3 expects the id of the 32 x 32 texture and fails, while the round for slot 1 passes. I also assert that the two ids differ, because otherwise the comparison would prove nothing. The recording device documents that its ids are never reused, so that holds.

The blend test can be one sequence with one expected list, since the cache sends a state only when it changes. RenderFast with 2, 2 sends both states. RenderTransform with 5, 2 sends only state 19, and RenderSkew with 9, 1 sends both. RenderTransform at its defaults then brings back 5 and 6, RenderSkew at its defaults sends nothing, and Render with 5, 2 sends only state 20. Unequal pairs such as 9, 1 also reveal a member that swaps source and destination.

I keep this apart from the existing blend test. That one is about when factors are resent and about ForgetBlend, while this one is about whose factors are used, and a failure should say which of the two broke. I leave out the factors of Render's shadow, because the declarations do not say whether the shadow follows the caller's modes. An expectation there would be a guess about the implementation.

Finally, the test for empty slots and bad indexes uses 2, 0, 5 and -7. Its comment says that slot 0 is inside the table, but Table counts from 1 and `contains` rejects 0, so that is wrong and I correct it. Index 4 is the last real entry and is empty, so adding it puts a case on each side of the upper bound, next to 5. The final expectation that no calls are recorded stays as it is and applies to the extra index too.

@@ -25,13 +25,20 @@
         State().D3DDevice = rec;
         State().Textures.resize(4);
         State().DrawMatrix.m[3][3] = 1;  // as InitDevice leaves it
-        tex = rec->CreateTexture(64, 64, false);
-        State().Textures(1).Object = tex;
-        State().Textures(1).Loaded = true;
+        tex = LoadSlot(1, 64);
         rec->RecordQueries(false);
         // The calls made during setup, texture creation included, are dropped so each test's call
         // lists start empty.
         rec->ClearCalls();
+    }
+
+    // Puts a new size x size texture into a slot and returns its surface, for tests that need a
+    // second loaded slot. The creation is recorded like any other call.
+    pf::SurfaceId LoadSlot(int index, int size) {
+        const pf::SurfaceId id = rec->CreateTexture(size, size, false);
+        State().Textures(index).Object = id;
+        State().Textures(index).Loaded = true;
+        return id;
     }
 
     // Both helpers keep only calls of one kind, in recorded order, so index 0 is the first draw of
@@ -55,7 +62,15 @@
     uint32_t color;
 };
 
-void ExpectDraw(const pf::Call& c, pf::SurfaceId tex, pf::Rect src, const Expected& e) {
+// The entries of a SpriteDrawTransform's matrix that place a flat image: the scale and skew block,
+// then the translation in row 3.
+struct ExpectedTransform {
+    float m00, m01, m10, m11, x, y;
+    uint32_t color;
+};
+
+// The texture and source rect, which both kinds of draw record alike.
+void ExpectSource(const pf::Call& c, pf::SurfaceId tex, pf::Rect src) {
     EXPECT_EQ(c.surfaces.at(0), tex);
     // ASSERT stops the helper here, so rect fields are never compared on a call recorded without a
     // source rect.
@@ -64,6 +79,19 @@
     EXPECT_EQ(c.rect.top, src.top);
     EXPECT_EQ(c.rect.right, src.right);
     EXPECT_EQ(c.rect.bottom, src.bottom);
+}
+
+void ExpectTransform(const pf::Call& c, pf::SurfaceId tex, pf::Rect src, const ExpectedTransform& e) {
+    ExpectSource(c, tex, src);
+    const auto& m = c.matrix.m;
+    const float got[] = {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]};
+    const float want[] = {e.m00, e.m01, e.m10, e.m11, e.x, e.y};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "matrix value " << i;
+    EXPECT_EQ(c.color, e.color) << std::hex << c.color;
+}
+
+void ExpectDraw(const pf::Call& c, pf::SurfaceId tex, pf::Rect src, const Expected& e) {
+    ExpectSource(c, tex, src);
     const float want[] = {e.sx, e.sy, e.cx, e.cy, e.rot, e.x, e.y};
     for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(c.floats.at(i), want[i]) << "float " << i;
     EXPECT_EQ(c.color, e.color) << std::hex << c.color;
@@ -136,26 +164,16 @@
     texture.RenderSkew(1, 0, 0, 10, 20, 100.6f, 50.2f, 2, 1, 0.5f, 0.25f, 255, true, 0, 0, 255);
     auto t = Transforms();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].rect.right, 12);
-    EXPECT_EQ(t[0].color, 0xC80A141Eu);
-    EXPECT_FLOAT_EQ(t[0].matrix.m[3][0], 11.5f);
-    EXPECT_FLOAT_EQ(t[0].matrix.m[1][1], 3);
+    // Source (4, 4) sized 8 x 8 gives the rect 4, 4, 12, 12.
+    ExpectTransform(t[0], tex, {4, 4, 12, 12}, {2, 0, 0, 3, 11.5f, 7, 0xC80A141Eu});
     // The skew pair lands crosswise, skew x 0.5 in m[1][0] and skew y 0.25 in m[0][1], with the
     // scales on the diagonal.
-    const pf::Matrix4& s = t[1].matrix;
-    EXPECT_FLOAT_EQ(s.m[0][0], 2);
-    EXPECT_FLOAT_EQ(s.m[0][1], 0.25f);
-    EXPECT_FLOAT_EQ(s.m[1][0], 0.5f);
-    EXPECT_FLOAT_EQ(s.m[1][1], 1);
     // Int(100 - 10 * 2 / 2 - 10 * 0.5 / 2) = Int(87.5), Int(50 - 20 * 1 / 2 - 20 * 0.25 / 2) = Int(37.5).
-    EXPECT_FLOAT_EQ(s.m[3][0], 87);
-    EXPECT_FLOAT_EQ(s.m[3][1], 37);
-    EXPECT_FLOAT_EQ(s.m[3][3], 1);
+    ExpectTransform(t[1], tex, {0, 0, 10, 20}, {2, 0.25f, 0.5f, 1, 87, 37, 0xFFFFFFFFu});
+    EXPECT_FLOAT_EQ(t[1].matrix.m[3][3], 1);
     // With the top-left flag the translation is just the rounded-down position, and the colour
     // arguments 0, 0, 255 give opaque blue.
-    EXPECT_FLOAT_EQ(t[2].matrix.m[3][0], 100);
-    EXPECT_FLOAT_EQ(t[2].matrix.m[3][1], 50);
-    EXPECT_EQ(t[2].color, 0xFF0000FFu);
+    ExpectTransform(t[2], tex, {0, 0, 10, 20}, {2, 0.25f, 0.5f, 1, 100, 50, 0xFF0000FFu});
 }
 
 TEST_F(TextureDrawTest, AnglesAreLookedUpInsideTheTable) {
@@ -173,6 +191,32 @@
         EXPECT_FLOAT_EQ(Draws()[0].floats[4], Rad(c.entry));
     }
     EXPECT_FLOAT_EQ(Rad(360), Rad(0)) << "360 draws as 0";
+}
+
+TEST_F(TextureDrawTest, EachMemberDrawsFromTheSlotItIsGiven) {
+    const pf::SurfaceId other = LoadSlot(3, 32);
+    ASSERT_NE(other, tex);
+    plm::PLMMatrix m;
+    m.m[0][0] = 1, m.m[1][1] = 1, m.m[3][3] = 1;
+    // Slot 1 comes second, so a texture kept from the draws before it would show.
+    for (int index : {3, 1}) {
+        SCOPED_TRACE(index);
+        const pf::SurfaceId want = index == 3 ? other : tex;
+        rec->ClearCalls();
+        // Shadow alpha 255 makes Render draw twice, both times from the same slot.
+        texture.Render(index, 2, 3, 8, 9, 0, 0, 255, 0, 1, 1, false, 255);
+        texture.RenderFast(index, 2, 3, 8, 9, 0, 0);
+        texture.RenderFaster(index, 2, 3, 8, 9, 0, 0);
+        texture.RenderFastest(index, 2, 3, 8, 9, 0, 0);
+        texture.RenderTransform(index, 2, 3, 8, 9, m);
+        texture.RenderSkew(index, 2, 3, 8, 9, 0, 0);
+        auto d = Draws();
+        auto t = Transforms();
+        ASSERT_EQ(d.size(), 5u);
+        ASSERT_EQ(t.size(), 2u);
+        for (const pf::Call& c : d) ExpectSource(c, want, {2, 3, 10, 12});
+        for (const pf::Call& c : t) ExpectSource(c, want, {2, 3, 10, 12});
+    }
 }
 
 TEST_F(TextureDrawTest, BlendFactorsAreSentOnlyWhenTheyChange) {
@@ -195,10 +239,28 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"SetRenderState(19, 5)", "SetRenderState(20, 6)"}));
 }
 
+TEST_F(TextureDrawTest, BlendFactorsComeFromTheCallersArguments) {
+    plm::PLMMatrix m;
+    m.m[0][0] = 1, m.m[1][1] = 1, m.m[3][3] = 1;
+    texture.RenderFast(1, 0, 0, 8, 8, 0, 0, 255, 0, 1, false, false, 2, 2);
+    texture.RenderTransform(1, 0, 0, 8, 8, m, 255, 255, 255, 255, 5, 2);
+    texture.RenderSkew(1, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 255, false, 255, 255, 255, 9, 1);
+    // Without factors of their own both matrix members use 5 and 6, so the second sends nothing.
+    texture.RenderTransform(1, 0, 0, 8, 8, m);
+    texture.RenderSkew(1, 0, 0, 8, 8, 0, 0);
+    texture.Render(1, 0, 0, 8, 8, 0, 0, 255, 0, 1, 1, false, 0, 0, 0, 1, 1, 0, 255, 255, 255, 5, 2);
+    EXPECT_EQ(rec->LinesOf(pf::CallKind::SetRenderState),
+              (std::vector<std::string>{"SetRenderState(19, 2)", "SetRenderState(20, 2)",    // RenderFast
+                                        "SetRenderState(19, 5)",                             // RenderTransform
+                                        "SetRenderState(19, 9)", "SetRenderState(20, 1)",    // RenderSkew
+                                        "SetRenderState(19, 5)", "SetRenderState(20, 6)",    // the defaults
+                                        "SetRenderState(20, 2)"}));                          // Render
+}
+
 TEST_F(TextureDrawTest, NothingIsDrawnFromAnEmptySlotOrABadIndex) {
-    // Slots 2 and 0 are inside the table but empty, 5 lies past its four entries and -7 is
-    // negative.
-    for (int index : {2, 0, 5, -7}) {
+    // Slots 2 and 4 are inside the table but empty. The table counts from 1, so 0 lies just before
+    // its first entry and 5 just past its last; -7 is negative.
+    for (int index : {2, 4, 0, 5, -7}) {
         // Shadow alpha 255 brings the shadow path into the check as well.
         texture.Render(index, 0, 0, 8, 8, 0, 0, 255, 0, 1, 1, false, 255);
         texture.RenderFast(index, 0, 0, 8, 8, 0, 0);
